Generating the sample data into a folder that already holds an earlier run can end normally with wrong contents. An old output that cannot be deleted is silently left in place, so a municipality that should have no calendar may still show one. A page, calendar, plan or copied asset can also end up cut short, on a full disk or after a read error in the source asset, without the run failing. Such a run should stop with a std::runtime_error that names the file concerned, using the existing "cannot write" and "cannot read" wording where it applies. Successful runs should produce the same files as today.

The generator relies on two things that it does not check fully: that earlier outputs are gone before new ones are written, and that the bytes it hands to QFile really arrive. In prepareFolders the result of dir.remove(name) is discarded, and the comment there justifies this by saying that only the later writes throw. That holds only if every old file name is written again, and this is not so.

The calendar branch of writePages shows why. A municipality for which hasCalendar(m) is false writes no image, and I know that some municipalities are left out on purpose so that absent pages can be seen. Suppose an earlier run left calendarios/020101.png, that municipality no longer qualifies, and the file cannot be deleted because its folder is read-only or another program holds it open. Today remove returns false, nothing opens that path again, and the run goes on with the old image in place. With the result checked, the run throws "cannot remove" followed by the path of that file, before any source is read.

I throw at the first file that cannot be removed instead of collecting them all. The usual cause is a folder without write permission, and then the list could run to hundreds of names. Stopping at the first one also matches the mkpath check above it, which throws on the first folder it cannot create. The comment in generate promises that a run failing partway leaves the folders without the earlier outputs. That is not true when the removal itself is what fails, so the comment has to say that it speaks of later failures.

The second gap is in saveFile. It compares the result of file.write(bytes) with bytes.size(), but QFile buffers small writes, so write can report the full size before anything has reached the file system. Take a page of 3000 bytes on a full disk: write returns 3000, the condition is false, and saveFile returns normally. The real write happens when the QFile is destroyed, where the error has nowhere to go, and a short or empty file remains. Calling flush() as the last part of the condition makes the same input throw "cannot write" with the path. The flush only hands the buffer to the operating system and does not force a sync to disk, so the reason given above saveFile for not syncing each file still stands.

The calendar image does not go through saveFile at all, because QImage::save opens the path itself. Its return value covers encoding, but a failure in the final flush of its own file is probably not reflected there. I prefer to encode the PNG into a QByteArray through a QBuffer and then pass the bytes to saveFile, so that the three kinds of per-municipality file share one check. The format and the image are the same, so the encoded bytes should not change, and an image that cannot be encoded still gives the "cannot write" message. Each worker has its own buffer, so the parallel loop gains no shared state, and holding one image's encoded bytes per worker is a small cost.

readFile has the matching problem on the input side. readAll returns whatever it obtained before an error, so a failed read looks like a shorter asset, which would then be copied faithfully. Checking file.error() after the read tells the two cases apart, while an asset that is really empty still reads as empty without an exception.

I considered deleting a file whose write failed, but saveFile also writes the marker file. The program probably recognises sample data by that file's presence, so removing a cut marker could make synthetic figures pass for real ones. Throwing and leaving the file where it is keeps that risk out.

A test should generate twice into the same folder and expect the second run to succeed with the same calendars and pages as the first. Another should place an old calendar in a folder without write permission and expect a std::runtime_error that contains its path, running as a user to whom permissions apply. The flush and read errors need a full file system or a faulty device, so they are harder to pin down in an ordinary test.

@@ -28,6 +28,7 @@
 
 #include <ogr_api.h>
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 
@@ -66,10 +67,13 @@
             throw std::runtime_error("cannot create " + out.filePath(folder).toStdString());
     for (const auto& g : generatedFiles) {
         QDir dir(out.filePath(g.folder));
-        // QDir::Files lists files only, so a subfolder whose name matches a pattern is kept; the
-        // result of remove is ignored here, and only the later writes throw.
+        // QDir::Files lists files only, so a subfolder whose name matches a pattern is kept. A
+        // file that cannot be removed stops the run: the later writes would not always replace it,
+        // since a municipality without a page, calendar or plan writes no file of that name, and
+        // the old one would pass for part of this run.
         for (const QString& name : dir.entryList({g.pattern}, QDir::Files))
-            dir.remove(name);
+            if (!dir.remove(name))
+                throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString());
     }
 }
 
@@ -78,9 +82,11 @@
 void saveFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    // A failed open and a short write are both treated as failures; WriteOnly truncates any
-    // existing file of that name.
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A failed open, a short write and a failed flush are all treated as failures; WriteOnly
+    // truncates any existing file of that name. QFile buffers small writes, so a full disk may
+    // show only when the buffer is flushed, and the destructor would lose that error. The flush
+    // hands the bytes to the system without syncing them to disk.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
@@ -89,7 +95,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before a read error, so only the error state tells a file that
+    // was cut short from a whole one.
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 // Flattens the point layers into lon/lat places, in the order of the layers and then of their
@@ -170,8 +181,13 @@
             saveFile(out.filePath("clima/" + m.code + ".html"), weatherPage(m).toUtf8());
         if (hasCalendar(m)) {
             const QString path = out.filePath("calendarios/" + m.code + ".png");
-            if (!calendarImage(m, d.profile).save(path, "PNG"))
+            // Encoded in memory first, so that the image reaches the disk through saveFile and its
+            // checks, like the pages and the plans.
+            QByteArray png;
+            QBuffer buffer(&png);
+            if (!buffer.open(QIODevice::WriteOnly) || !calendarImage(m, d.profile).save(&buffer, "PNG"))
                 throw std::runtime_error("cannot write " + path.toStdString());
+            saveFile(path, png);
         }
         if (hasDevelopmentPlan(m))
             saveFile(out.filePath("pdms/" + m.code + ".pdf"), developmentPlanPdf(m, d.profile));
@@ -214,8 +230,9 @@
     const QDir source(sourceDir);
     const QDir out(outputDir);
     const QString geodata = source.filePath("geodata/");
-    // Earlier outputs are removed before any source is read, so a run that fails partway leaves
-    // the folders without them rather than mixing old and new files.
+    // Earlier outputs are removed before any source is read, and the run stops here if one cannot
+    // be removed, so a run that fails later leaves the folders without them rather than mixing old
+    // and new files.
     prepareFolders(out);
 
     std::vector<Municipality> municipalities = readMunicipalities(geodata + "municipios.csv");
